The tests for almanac and ephemeris files say too little about what happens on disk, especially when something goes wrong. A failed write is checked for the almanac alone, and a kept pending name is not shown to be usable later. Replacing a longer existing file and loading a damaged one from disk should be covered for both kinds. Failed loads should also pin what comes back with the error: nothing after a failed open, and the right ephemeris messages, not just their number, after a format error. Users depend on these files, so regressions here should fail a test. Program behaviour stays unchanged.

The failure checks around these files are uneven. In the `/dev/full` test, only `WriteAlmanacFile` is called, although `WriteEphemerisFile` makes the same promise: it returns its "Cannot open ..." text also when the content could not be written completely. If the ephemeris writer ignored a failed write and returned an empty string, this test would still pass, and the user would be told that a file was saved when it was not.

The pending names have a similar gap. The test with the missing directory confirms that both names survive a failed open, and it stops there. The name is kept so that the next complete collection tries again, so the useful outcome is that a second attempt works. I continue the same test: it creates the directory, calls both pending writers again, and expects success, empty names and the full text on disk.

I extend that test rather than writing a separate one, because the retry only means something after a real failure with the same state. A fresh test would have to repeat the whole setup to reach that point. The directory is created with `std::filesystem::create_directory`, wrapped in `ASSERT_TRUE`, so a setup problem is reported as such and not as a writer bug. That call needs `<filesystem>`, which I include directly instead of relying on `temp_dir.h` to bring it in.

A failed write and a failed open are different paths to the same error text, so the `/dev/full` test should cover the pending writers too. With both names set to `/dev/full`, each pending call should return its error text and leave its name as `/dev/full`. These checks stay inside the existing `if`, so a machine without that device still skips them through the present `GTEST_SKIP`.

Replacing a file is another promise of the writers: they create or replace `path`. A new file cannot show whether old content is really discarded. My new test first puts 20000 `x` characters into each file and then writes the filled tables over them. An ephemeris line has 45 words of at most five digits, plus separators, so 32 lines come to roughly ten thousand characters, and an almanac is smaller. The old content is therefore longer than either text, and a writer that failed to truncate would leave a tail of `x` characters that the comparison catches.

`MissingFile` reads only the `error` member of each result. A result that carried the right error together with a stray message would pass today. For the almanac, the header states that the message is empty on error. For the ephemeris, messages are listed per line read, and a file that cannot be opened has no lines. I keep each result in a local variable and check both members, with the error texts unchanged.

The ephemeris format errors need a finer check. A format error deliberately keeps the messages of the lines before it, because they are sent before the error is shown. The present loop compares `load.messages.size()` with `c.messagesBefore` and looks no further. Suppose the lines for satellites 1 and 2 are good and the file then ends. Two copies of the message for satellite 1 have size 2 and pass under the present lines. Under the new lines, the second element is compared with the message for satellite 2 and the test fails.

To build the expected value I add `EphemerisMessage` beside `EphemerisLine`. For satellite 2 it fills an array with 2 followed by 44 nines, the same words that `EphemerisLine(2)` prints, and passes it to `EncodeSetEphemeris`. I prefer this to picking out single bytes, because one comparison then covers the identifier, the satellite number and the remaining words. The encoder is independent of the parser, so the expectation does not come from the code under test.

The loop assumes that the kept lines in each case are numbered from satellite 1 upwards, so that message `i` belongs to satellite `i + 1`. That has to be checked against the case table, and a comment records it for whoever adds a case. A case that keeps no messages simply runs the loop zero times. The size check stays an `EXPECT_EQ`, so one wrong case does not hide the others, and the loop is bounded by the actual size, so it cannot index past the end.

The last gap is a damaged file that opens normally. The parse functions and the load functions are separate entry points, and a loader could drop the parser's error or its kept messages without a text-only test noticing. The new test writes an almanac with 31 data lines and expects `kAlmanacFormatError` with an empty message. It also writes an ephemeris with good lines for satellites 1 and 2 and then a line of 44 numbers. That load should give `kEphemerisFormatError` and exactly the two expected messages.

I considered running the whole table of malformed texts through files as well. That would mostly repeat the parser's checks, because the loader's own job is to read the bytes and pass the result on. One damaged file per kind is enough to pin that. It is a fixture test because it needs `dir`, and it sits at the end of the file because it uses `EphemerisLine` and the new helper.

I leave out two things. A pending writer called with an empty name has no documented result, so a test would fix a behaviour that nobody has promised. I also do not assert that ephemeris text accepts unusual separators or line endings, since the declarations do not state it. Everything I do add follows from the documented contract or from checks that already exist, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -149,6 +150,19 @@
   }
 }
 
+// Writing over an existing file replaces it. The old content is longer than either text, so a
+// write that did not truncate would leave a tail of it behind.
+TEST_F(AlmanacFilesTest, WritingReplacesALongerFile) {
+  FillTables();
+  const std::string oldContent(20000, 'x');
+  const std::string alm = dir.Write("almanac.alm", oldContent);
+  const std::string eph = dir.Write("ephemeris.eph", oldContent);
+  ASSERT_EQ(WriteAlmanacFile(alm, *state, clock), "");
+  ASSERT_EQ(WriteEphemerisFile(eph, *state, clock), "");
+  EXPECT_EQ(TempDir::Read(alm), AlmanacFileText(*state, clock));
+  EXPECT_EQ(TempDir::Read(eph), EphemerisFileText(*state, clock));
+}
+
 TEST_F(AlmanacFilesTest, UnfilledEphemerisEntriesAreSkippedOnLoad) {
   FillTables();
   // Dropping row 2 shifts the later messages down by one, so message index 2 now comes from table
@@ -186,6 +200,15 @@
   EXPECT_EQ(WritePendingEphemerisFile(*state, clock), "Cannot open ephemeris file!");
   EXPECT_EQ(state->pendingAlmanacFile, missing);
   EXPECT_EQ(state->pendingEphemerisFile, dir.File("no-such-dir/e.eph"));
+
+  // Once the directory exists, the kept names are enough for the next attempt to succeed.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("no-such-dir")));
+  EXPECT_EQ(WritePendingAlmanacFile(*state, clock), "");
+  EXPECT_EQ(WritePendingEphemerisFile(*state, clock), "");
+  EXPECT_EQ(state->pendingAlmanacFile, "");
+  EXPECT_EQ(state->pendingEphemerisFile, "");
+  EXPECT_EQ(TempDir::Read(missing), AlmanacFileText(*state, clock));
+  EXPECT_EQ(TempDir::Read(dir.File("no-such-dir/e.eph")), EphemerisFileText(*state, clock));
 }
 
 TEST_F(AlmanacFilesTest, WriteFailureIsNotReportedAsSuccess) {
@@ -194,6 +217,14 @@
     std::fclose(probe);
     // A failed write gives the same text as a failed open, not an empty string.
     EXPECT_EQ(WriteAlmanacFile("/dev/full", *state, clock), "Cannot open almanac file!");
+    EXPECT_EQ(WriteEphemerisFile("/dev/full", *state, clock), "Cannot open ephemeris file!");
+    // A pending name is kept after a failed write, just as after a failed open.
+    state->pendingAlmanacFile = "/dev/full";
+    state->pendingEphemerisFile = "/dev/full";
+    EXPECT_EQ(WritePendingAlmanacFile(*state, clock), "Cannot open almanac file!");
+    EXPECT_EQ(WritePendingEphemerisFile(*state, clock), "Cannot open ephemeris file!");
+    EXPECT_EQ(state->pendingAlmanacFile, "/dev/full");
+    EXPECT_EQ(state->pendingEphemerisFile, "/dev/full");
   } else {
     GTEST_SKIP() << "/dev/full not available";
   }
@@ -201,8 +232,13 @@
 
 TEST(AlmanacLoadTest, MissingFile) {
   // An open failure has its own message per file kind, separate from the format errors below.
-  EXPECT_EQ(LoadAlmanacFile("/nonexistent/almanac.alm").error, "Cannot open almanac file!");
-  EXPECT_EQ(LoadEphemerisFile("/nonexistent/e.eph").error, "Cannot open ephemeris file!");
+  // Nothing was read, so there is no message to send either.
+  const AlmanacLoad almanac = LoadAlmanacFile("/nonexistent/almanac.alm");
+  EXPECT_EQ(almanac.error, "Cannot open almanac file!");
+  EXPECT_TRUE(almanac.message.empty());
+  const EphemerisLoad ephemeris = LoadEphemerisFile("/nonexistent/e.eph");
+  EXPECT_EQ(ephemeris.error, "Cannot open ephemeris file!");
+  EXPECT_TRUE(ephemeris.messages.empty());
 }
 
 // The parser skips five lines without reading them. Any content works here, as the
@@ -291,6 +327,14 @@
   return Line(kEphemerisWords, std::to_string(satellite), "9");
 }
 
+// The message that EphemerisLine(satellite) loads as, for satellites 1 to 32.
+Payload EphemerisMessage(int satellite) {
+  uint16_t words[kEphemerisWords];
+  for (uint16_t& word : words) word = 9;
+  words[0] = static_cast<uint16_t>(satellite);
+  return EncodeSetEphemeris(words);
+}
+
 // Satellite 3 is written with number 0 and is skipped, leaving 31 messages. Each message is 91
 // bytes: one leading byte plus 45 words of two bytes. Word 1 carries the satellite number and the
 // last word is 9.
@@ -344,7 +388,28 @@
     const EphemerisLoad load = ParseEphemerisText(c.content);
     EXPECT_EQ(load.error, "Ephemeris Data File Format Error\nSet Ephemeris Aborted") << c.name;
     EXPECT_EQ(load.messages.size(), c.messagesBefore) << c.name;
-  }
+    // The kept lines of each case count up from satellite 1.
+    for (size_t i = 0; i < load.messages.size(); ++i) {
+      EXPECT_EQ(load.messages[i], EphemerisMessage(static_cast<int>(i) + 1)) << c.name << " " << i;
+    }
+  }
+}
+
+// Format errors in files that open normally: an almanac gives no message, and an ephemeris still
+// lists the messages of the lines before the bad one.
+TEST_F(AlmanacFilesTest, DamagedFilesLoadWithTheFormatError) {
+  const std::string alm = dir.Write("short.alm", kHeader + Repeat(kGoodAlmanacLine, 31));
+  const AlmanacLoad almanac = LoadAlmanacFile(alm);
+  EXPECT_EQ(almanac.error, kAlmanacFormatError);
+  EXPECT_TRUE(almanac.message.empty());
+
+  const std::string eph = dir.Write(
+      "bad.eph", kHeader + EphemerisLine(1) + EphemerisLine(2) + Line(44, "3", "9"));
+  const EphemerisLoad ephemeris = LoadEphemerisFile(eph);
+  EXPECT_EQ(ephemeris.error, kEphemerisFormatError);
+  ASSERT_EQ(ephemeris.messages.size(), 2u);
+  EXPECT_EQ(ephemeris.messages[0], EphemerisMessage(1));
+  EXPECT_EQ(ephemeris.messages[1], EphemerisMessage(2));
 }
 
 }  // namespace
